The audit of the peer's slots stops at its first fault, and it overlooks contradictory flags: a free slot still to be asked for anew, or a slot in use that is still owed a retirement. It also never checks the mirror in hand against its slot. Meanwhile the slot counters are kept by hand in every function that changes a slot, so a slip is easy to make and hard to find. Have slots change state in one consistent way, and have both audits report the further faults too, joined by semicolons, with long runs cut short. The existing fault texts stay.

The state of a slot is a generation, three flags and the mirror it holds, and two counters, `used_` and `askedAnew_`, have to agree with the flags. Today each function that moves a slot from one state to another writes those fields itself. `reserve` and `bind` both set the generation, set `isUsed`, clear `isOwedRetirement` and increment `used_`. `takeAndAskAnew` sets two flags in one chained assignment and then increments both counters.

`isAskedAnew` is the worst case, because its counter is adjusted in a different way nearly everywhere. `askAnew` tests the result of `std::exchange`, `bind` adds a bool, `taken` subtracts the result of an exchange, `takeAndAskAnew` increments unconditionally, and `writeRefreshes` clears the flag and decrements. Each of these is right as it stands, but `bind` and `takeAndAskAnew` rely on an assumption about the flag's previous value.

The audit is what should catch a mistake here, and it is weaker than it looks. Of the flag combinations it knows only one bad case, a free slot that still holds an adapter or an entity. Beyond that, it compares the number of set flags with the counters. A flag that is wrong together with its counter therefore passes.

Take a table in which slot 5 is free, has `isAskedAnew` set, and `askedAnew_` is 1, with everything else in order. The present audit counts one such slot, compares 1 with 1 and finds nothing. Yet `writeRefreshes` would ask the owner about an identifier that nobody uses. The new audit answers "slot 5 of the peer is free and is to be asked for anew". Likewise, slot 3 with both `isUsed` and `isOwedRetirement` set passes today, and is then reported as "slot 3 of the peer is in use and still owed the retirement of what it held".

The second weakness is that every check returns at once. If slots 2 and 9 are both free and each still holds an entity, the present audit names slot 2 only. A wrong counter behind a wrong slot is never mentioned either, although the two together usually point to the transition that went wrong. I want the text for this table to be "slot 2 of the peer is free and holds something; slot 9 of the peer is free and holds something".

So I do two things that belong together. The transitions go through a few small helpers, so that a flag and its counter change in one place, and the audit states what those helpers are meant to guarantee. `occupy` puts a slot to use under a generation and counts it. `askedAnewIs` sets or clears the question to the owner and touches the counter only when the flag really changes. `emptied` hands out what a mirror holds and leaves both pointers null, which `taken` and `putDown` each spell out today.

These helpers are file-local functions that take the slot and, where needed, the counter by reference. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs them. Replacing the flags by a single state enumeration is also tempting. I decide against it because `Slot` is a public structure, and `takeUnmounted` in the class definition sets `isOwedRetirement` directly before it calls `taken`. That order keeps working, since `taken` does not touch that flag before or after the change.

Behaviour at the transitions stays the same. In `takeAndAskAnew`, `occupy` receives the slot's own generation, so the identifier is unchanged. It also clears `isOwedRetirement`, which a slot in use should not have set anyway. In `bind`, `askedAnewIs` gets the value already held in `isAskedAnew`; a slot that was in use has been through `taken` by then, and a free slot should not carry the flag. In `writeRefreshes` the flag is still cleared only after `out.control` has returned, so a refresh that throws is still asked the next time.

For the audit I collect faults in a small class instead of returning. A badly broken table could hold very many bad slots, so the class spells out at most 16 faults and then gives the number of the others. With 20 free slots that each hold an entity, the text names 16 of them and ends in "; and 4 more".

That limit must not hide the table-wide faults behind a long run of bad slots. I therefore collect the slot faults separately and add their text as a single entry to the overall list. There are fewer than 16 table-wide checks, so a wrong counter is always told. Existing messages keep their wording and their order, and a state with exactly one of the old faults, and none of the new ones, gives the same text as before.

Three more checks follow from how the class works. Slot 0 must not be in use, because `isAssigned` rejects an identifier with slot 0. An adapter that stands in a slot must not be among the waiting mirrors as well. And while `isInHandCurrent_` is set, the slot under `inHandId_` must hold the same adapter and entity as `inHand_`, because that shortcut decides where the next record for the identifier goes. `taken` clears the flag for exactly that reason, and a path that forgot to do so would apply records to a mirror that has lost its slot.

I leave out checks that I can't justify from this code. For example, one entity under two slots might look wrong, but a slot may keep its entity after its adapter has left, so this could be legitimate for a while. The same caution applies to the list of adapters with something to ask: whether its size must match the slots exactly depends on other callers and would still have to be checked. An audit that raises false alarms is worse than one with a gap.

`auditAdapter` has the same early return, so it uses the same collector. Its two faults can occur together, and then both are told. The loop over `unasked` stops at the first mark that is not owed, because the message names only the entity, and repeating it for each mark would add nothing. The text for a single fault is unchanged.

Tests should first run the normal transitions and expect an empty audit after each one: reserving, binding, rebinding over a slot in use followed by `takeReplaced`, taking out and asking anew, writing the refreshes, and disconnecting. They should also compare `used()` and `askedAnew()` with the expected numbers, including the case where `askAnew` is called twice for one identifier and must count once. `takeUp` followed by `take` of the same identifier should leave the audit empty, since the in-hand flag is then cleared.

@@ -13,6 +13,87 @@
 
 /// How far a slot may lie beyond the ones announced so far: an announcement that was taken back leaves a gap.
 constexpr std::uint32_t slotGap = 64;
+
+/// How many faults an audit spells out; of the others it says how many there are. There are fewer checks of the tables as a whole.
+constexpr std::size_t toldFaults = 16;
+
+/// What an audit has found wrong, in the order in which it was found.
+class AuditFaults {
+public:
+   /// An empty `fault` is none.
+   void add(std::string const& fault) {
+      if (fault.empty() || ++found_ > toldFaults)
+         return;
+      text_ += (text_.empty() ? "" : "; ") + fault;
+   }
+   /// All of it in one line; empty where nothing is wrong.
+   std::string text() const {
+      if (found_ <= toldFaults)
+         return text_;
+      return text_ + "; and " + std::to_string(found_ - toldFaults) + " more";
+   }
+
+private:
+   std::string text_;
+   std::size_t found_ = 0;
+};
+
+/// The identifier that slot `number` stands for, as the peer writes it.
+EntityId peerIdOf(std::size_t number, PeerMirrors::Slot const& slot) noexcept {
+   return EntityId::assigned(static_cast<std::uint32_t>(number), 1, slot.generation);
+}
+
+/// From here on the peer uses the free slot, under `generation`. \param used counts the slots in use
+void occupy(PeerMirrors::Slot& slot, std::uint32_t generation, std::size_t& used) noexcept {
+   slot.generation = generation;
+   slot.isUsed = true;
+   slot.isOwedRetirement = false;
+   ++used;
+}
+
+/// Whether the owner is still to be asked to announce anew what the slot stands for. \param count of the slots where he is
+void askedAnewIs(PeerMirrors::Slot& slot, bool isAskedAnew, std::size_t& count) noexcept {
+   if (std::exchange(slot.isAskedAnew, isAskedAnew) == isAskedAnew)
+      return;
+   if (isAskedAnew)
+      ++count;
+   else
+      --count;
+}
+
+/// Hands out what `mirror` holds, and leaves it holding nothing.
+Mirror emptied(Mirror& mirror) noexcept {
+   Mirror gone{std::move(mirror.sa), std::move(mirror.entity)};
+   mirror.sa = nullptr;
+   mirror.entity = nullptr;
+   return gone;
+}
+
+/// Tells `faults` what is wrong with slot `number`, taken by itself.
+void auditSlot(std::size_t number, PeerMirrors::Slot const& slot, AuditFaults& faults) {
+   auto const fault = [&](std::string const& what) {
+      faults.add("slot " + std::to_string(number) + " of the peer " + what);
+   };
+   if (number == 0 && slot.isUsed)
+      fault("is in use, though no identifier can name it");
+   if (!slot.isUsed && (slot.sa || slot.entity))
+      fault("is free and holds something");
+   if (!slot.isUsed && slot.isAskedAnew)
+      fault("is free and is to be asked for anew");
+   if (slot.isUsed && slot.isOwedRetirement)
+      fault("is in use and still owed the retirement of what it held");
+   if (!slot.sa)
+      return;
+   PeerMirrors::Sa const& sa = *slot.sa;
+   if (sa.entityId() != PeerMirrors::ofPeer(peerIdOf(number, slot)))
+      fault("holds an adapter with another identifier");
+   if (sa.phase() != Phase::bound)
+      fault(std::string("holds an adapter that is ") + textOf(sa.phase()));
+   if (!sa.isMirror() || sa.entity() != slot.entity.get())
+      fault("holds an adapter that is not its entity's");
+   if (WaitingMirrors::isWaiting(sa))
+      fault("holds an adapter that is among the waiting ones too");
+}
 
 } // namespace
 
@@ -56,16 +137,12 @@
    Slot& slot = neededSlot(id);
    if (slot.isUsed)
       return;
-   slot.generation = id.generation();
-   slot.isUsed = true;
-   slot.isOwedRetirement = false;
-   ++used_;
+   occupy(slot, id.generation(), used_);
 }
 
 void PeerMirrors::askAnew(EntityId id, In const& in) {
    reserve(id, in);
-   if (!std::exchange(slots_[id.slot()].isAskedAnew, true))
-      ++askedAnew_;
+   askedAnewIs(slots_[id.slot()], true, askedAnew_);
 }
 
 bool PeerMirrors::prepareBinding(EntityId id, Entity const& entity, In const& in) {
@@ -91,22 +168,16 @@
    sa.bindTo(ofPeer(id));
    slot.sa = held;
    slot.entity = Ptr<Entity>(&entity);
-   slot.generation = id.generation();
-   slot.isUsed = true;
-   slot.isOwedRetirement = false;
-   slot.isAskedAnew = isAskedAnew;
-   askedAnew_ += isAskedAnew;
-   ++used_;
+   occupy(slot, id.generation(), used_);
+   askedAnewIs(slot, isAskedAnew, askedAnew_);
    syncingIs(sa, true);
 }
 
 /// Takes the mirror out of its slot, which is free from here on.
 Mirror PeerMirrors::taken(Slot& slot) noexcept {
-   Mirror gone{std::move(slot.sa), std::move(slot.entity)};
-   slot.sa = nullptr;
-   slot.entity = nullptr;
+   Mirror gone = emptied(slot);
+   askedAnewIs(slot, false, askedAnew_);
    slot.isUsed = false;
-   askedAnew_ -= std::exchange(slot.isAskedAnew, false);
    --used_;
    isInHandCurrent_ = false; // it may be this
    if (gone.sa) {
@@ -131,9 +202,8 @@
    if (slot == nullptr)
       return take(sa);
    Mirror gone = taken(*slot);
-   slot->isUsed = slot->isAskedAnew = true;
-   ++used_;
-   ++askedAnew_;
+   occupy(*slot, slot->generation, used_); // under the same identifier as before
+   askedAnewIs(*slot, true, askedAnew_);
    return gone;
 }
 
@@ -204,19 +274,15 @@
 
 Mirror PeerMirrors::putDown() noexcept {
    isInHandCurrent_ = false;
-   Mirror gone{std::move(inHand_.sa), std::move(inHand_.entity)};
-   inHand_.sa = nullptr;
-   inHand_.entity = nullptr;
-   return gone;
+   return emptied(inHand_);
 }
 
 void PeerMirrors::writeRefreshes(Out& out, StreamCounters& counters) {
    for (std::size_t i = 0; askedAnew_ != 0 && i < slots_.size() && out.hasSufficientBuffer(); ++i)
       if (slots_[i].isAskedAnew) {
-         EntityId const id = EntityId::assigned(static_cast<std::uint32_t>(i), 1, slots_[i].generation);
+         EntityId const id = peerIdOf(i, slots_[i]);
          out.control(Refresh{ofPeer(id), static_cast<std::int32_t>(attr::orphan), {}});
-         slots_[i].isAskedAnew = false;
-         --askedAnew_;
+         askedAnewIs(slots_[i], false, askedAnew_);
          ++counters.refreshesAsked;
       }
    while (!asking_.empty() && out.hasSufficientBuffer()) {
@@ -258,35 +324,40 @@
    std::size_t used = 0;
    std::size_t syncing = 0;
    std::size_t askedAnew = 0;
+   AuditFaults ofSlots;
    for (std::size_t i = 0; i < slots_.size(); ++i) {
       Slot const& slot = slots_[i];
-      std::string const which = "slot " + std::to_string(i) + " of the peer";
       used += slot.isUsed;
       askedAnew += slot.isAskedAnew;
-      if (!slot.isUsed && (slot.sa || slot.entity))
-         return which + " is free and holds something";
-      if (!slot.sa)
-         continue;
-      if (slot.sa->entityId() != ofPeer(EntityId::assigned(static_cast<std::uint32_t>(i), 1, slot.generation)))
-         return which + " holds an adapter with another identifier";
-      if (slot.sa->phase() != Phase::bound)
-         return which + " holds an adapter that is " + textOf(slot.sa->phase());
-      if (!slot.sa->isMirror() || slot.sa->entity() != slot.entity.get())
-         return which + " holds an adapter that is not its entity's";
-      syncing += slot.sa->isSyncing();
-   }
+      syncing += slot.sa && slot.sa->isSyncing();
+      auditSlot(i, slot, ofSlots);
+   }
+   // The slots' faults count as one here: however many they are, those of the tables as a whole are told.
+   AuditFaults faults;
+   faults.add(ofSlots.text());
    if (used != used_)
-      return "the peer has " + std::to_string(used) + " slots in use, " + std::to_string(used_) + " are counted";
+      faults.add("the peer has " + std::to_string(used) + " slots in use, " + std::to_string(used_) +
+                 " are counted");
    if (askedAnew != askedAnew_)
-      return std::to_string(askedAnew) + " slots are to be asked for anew, " + std::to_string(askedAnew_) +
-             " are counted";
+      faults.add(std::to_string(askedAnew) + " slots are to be asked for anew, " + std::to_string(askedAnew_) +
+                 " are counted");
    if (slots_.size() > end_)
-      return "the table of the peer's slots is longer than what it has announced";
+      faults.add("the table of the peer's slots is longer than what it has announced");
    if (syncing != syncing_)
-      return std::to_string(syncing) + " entities are being told, " + std::to_string(syncing_) + " are counted";
+      faults.add(std::to_string(syncing) + " entities are being told, " + std::to_string(syncing_) +
+                 " are counted");
    if (!replaced_.empty())
-      return "a mirror that was to be released behind its record is still there";
-   return waiting_.audit();
+      faults.add("a mirror that was to be released behind its record is still there");
+   if (isInHandCurrent_) {
+      // Records for this identifier are applied to what is in hand, without a look at the slot.
+      Slot const* const slot = find(inHandId_);
+      if (slot == nullptr)
+         faults.add("the mirror in hand stands under " + textOf(inHandId_) + ", which is not in use");
+      else if (!inHand_.sa || slot->sa.get() != inHand_.sa.get() || slot->entity.get() != inHand_.entity.get())
+         faults.add("the mirror in hand is not the one under " + textOf(inHandId_));
+   }
+   faults.add(waiting_.audit());
+   return faults.text();
 }
 
 std::string PeerMirrors::auditAdapter(Sa const& sa, bool hasIdentifier) {
@@ -294,12 +365,15 @@
    if (notes == nullptr)
       return {};
    auto const whose = [&] { return Entity::fullNameOf(sa.entity()).str(); };
+   AuditFaults faults;
    if (!notes->unasked.empty() && notes->askingAt == Notes::unlisted && hasIdentifier && !sa.owesAll())
-      return whose() + " has marks that the owner will never be asked for";
+      faults.add(whose() + " has marks that the owner will never be asked for");
    for (Mark const& mark : notes->unasked)
-      if (!notes->untold.contains(mark))
-         return whose() + " asks for a mark that it is not owed";
-   return {};
+      if (!notes->untold.contains(mark)) {
+         faults.add(whose() + " asks for a mark that it is not owed");
+         break; // the text would be the same for every other
+      }
+   return faults.text();
 }
 
 } // namespace Mox::NboAttrLog
